Stopping the BGP speaker is not ordered against calls that overlap it. A path being announced while Stop runs can pass the running check, miss the withdrawal, and stay booked in a speaker that is already stopped. A Stop that overlaps Start can find no server and return, after which Start brings one up.

Stop should be a clean cut. An overlapping announcement is either withdrawn with the rest or refused as stopped, and an overlapping Start is either stopped or refused. The book should empty in one step, and a second Stop should return only once the first has finished.

The weakness is in how Stop relates to the other operations that change the speaker. Today it sets stopped_ with an exchange, copies the names from activePaths_ under a reader lock, calls withdraw for each copied name, and then stops the server. None of this is done while Stop itself holds changeMu_, so the steps are separate and other threads can run between them.

announce has the matching gap. It calls running() on its first line, then encodes the key, and only then takes changeMu_. The answer from running() can therefore be out of date by the time the lock is held. stopped_ is atomic, but that only makes the single read safe. It does not keep the flag false for the rest of the function.

Consider an interleaving with one name, "MANUAL-1". Thread one enters announce, and running() returns the server because stopped_ is still false. Thread two calls Stop, sets the flag, copies an empty list of names, withdraws nothing and stops the server. Thread one then takes changeMu_, calls AddPath on the stopped server and books the name. The speaker is now final and stopped, yet activePaths_ has one entry that no later Stop will remove, because the exchange sends every later call straight back.

With the new order, the same two threads have two possible outcomes. If announce gets changeMu_ first, its path is added and booked, and Stop then finds "MANUAL-1" in the book and withdraws it. If Stop gets the lock first, announce calls running() after acquiring the lock and gets "BGP speaker is stopped" before it reaches AddPath. In both cases the book is empty once Stop is done.

The rule I want is that changeMu_ covers the decision as well as the change. Repeating the check in announce while Stop stays outside the lock would not be enough, because Stop could still set the flag and copy the names while an announcement is between AddPath and the booking. Stop has to take changeMu_ before it sets stopped_ and hold it until the server has stopped. I set the flag under the lock and not before it, so a second Stop waits on the mutex and returns after the first has finished. Today the second call returns at once, even though the first may still be withdrawing.

Holding changeMu_ across server_->Stop() needs some thought, because a callback from the server into the speaker would deadlock. The header states that this mutex is held across the server calls and that the server calls nothing back, so the existing lock order already allows it. activePathsMu_ must still not be held during a server call, and I keep to that: Stop holds it only while it takes the maps.

Since Stop will hold changeMu_, it can no longer call withdraw, which is declared as excluding that mutex and would try to lock it again. Instead, Stop swaps activePaths_ and paths_ into local maps under activePathsMu_ and works through the local copies. A useful side effect is that a reader of the book sees either the whole book or an empty one. Today the names disappear one at a time while the withdrawals run.

I walk the local names and not the local paths because the log entries are per name. Each name gives up its share, and the last owner of a path triggers the deletion. Suppose A and B share a path with id 7, so Owners is 2. The first name brings the count to 1 and only logs its withdrawal; the second brings it to 0 and deletes id 7. The loop over withdraw gives the same result today: one deletion and one "BGP path withdrawn" entry per name. If deleteFromServer throws, it has already logged the failure, so the loop skips the success entry for that name and carries on.

That makes three places that need the step "lower Owners, and if it reaches 0, take the id and erase the record": announce when a name moves, withdraw, and now Stop. The first two each write it out by hand already. I prefer one helper to a third copy, because an off-by-one in this count would either leak a path or withdraw one that another name still needs. The header does not change, so the helper cannot be a new member. A small function template in the anonymous namespace works, because it deduces the map type and never has to name the private announcedPath struct.

In announce, the helper fits inside the branch for a different key. If A alone owns K1 and is announced on K2, K2 gains an owner, K1 falls to 0, and the id of K1 comes back as the orphan to delete. If B also owns K1, the count falls from 2 to 1 and the helper returns nothing, so K1 stays. If A is announced on K1 again, the branch is skipped and the count does not move. The present conditions give the same results.

Start has a similar problem. It tests started_, stopped_ and server_ without a lock and creates the server some lines later. A Stop that arrives in between sets stopped_, sees that server_ is still null and returns, and Start then goes on to bring up a server after the speaker was declared final. Two overlapping calls to Start can also both pass the test. Taking changeMu_ as the first statement of Start fixes both cases, because the test and everything after it then run as one step with respect to Stop and to another Start.

Removal needs no second check of running(). If a removal waits for changeMu_ while Stop runs, withdraw finds no entry for the name and returns through its existing early exit. I think that is the right answer, since the caller wanted the path gone and it has left the book. I add a comment there, because the reason is not obvious from withdraw alone.

The cost is that an announcement or removal that arrives during Start or Stop may wait for that whole operation. Readers of the book are not affected, because they take only activePathsMu_. The server should not block for long when a peer is added, since its header describes AddPeer as starting to connect, and Stop is a one-time event. The speaker's other error texts and log messages do not need to change.

A test should run several threads that announce distinct names while another thread calls Stop, and then check that ActivePathCount() is 0 and that any call that failed did so with the stopped error. A second test should book two names on one path, call Stop, and check that neither name is still booked. Overlapping Start with Stop is worth a repeated run as well: afterwards, either Start has thrown or the server it created has been stopped. These races depend on timing, so a build with ThreadSanitizer, which base::Mutex already supports, would make such tests more useful.

@@ -2,8 +2,10 @@
  * Runs the internal BGP server and keeps a book of which rule names own which announced paths. An
  * add call builds a path and passes it to announce, which puts it in the server and then books the
  * name; withdraw unbooks first and deletes from the server when the last owner is gone. changeMu_
- * spans both halves of a change, while activePathsMu_ covers just the maps, so readers of the book
- * do not wait for server calls. Start has to succeed before paths can be added, and Stop is final.
+ * spans both halves of a change, and the whole of Start and Stop, so an announcement is either
+ * complete before Stop empties the book or refused. activePathsMu_ covers just the maps, so readers
+ * of the book do not wait for server calls. Start has to succeed before paths can be added, and
+ * Stop is final.
  */
 #include "bgp/speaker.h"
 
@@ -26,6 +28,20 @@
 namespace {
 
 constexpr int64_t kDefaultHoldTime = 90;
+
+// Gives up one owner's share of the path stored under key. Returns the path's id when that was the
+// last share, after erasing the record: the caller then has to delete the path from the server,
+// once it has let go of the book's lock. Returns nothing while other names still own the path.
+// A template because the record type is private to Speaker.
+template <typename Paths>
+std::optional<bgp4::PathId> releaseShare(Paths& paths, const std::string& key) {
+  auto it = paths.find(key);
+  if (it == paths.end()) return std::nullopt;
+  if (--it->second.Owners > 0) return std::nullopt;
+  const bgp4::PathId id = it->second.ID;
+  paths.erase(it);
+  return id;
+}
 
 std::string familyName(bgp4::Family f) {
   if (f == bgp4::kIPv4Unicast) return "unicast";
@@ -93,6 +109,9 @@
 // stopped_ is tested first because started_ stays true after Stop; without that test a stopped
 // server would be handed out. The pointer remains owned by server_, which is not reset before the
 // speaker is destroyed.
+//
+// The answer stays true only while the caller holds changeMu_, since Stop sets stopped_ under it.
+// Without the lock the call is no more than an early refusal.
 bgp4::Server* Speaker::running() const {
   if (stopped_) throw base::Error("BGP speaker is stopped");
   if (!started_) throw base::Error("BGP speaker is not started");
@@ -100,6 +119,10 @@
 }
 
 void Speaker::Start() {
+  // Held to the end, so that the test below and the start are one step. A Stop that overlaps
+  // waits and then stops the server made here; without the lock it could find no server yet and
+  // return, leaving one to come up after it.
+  base::MutexLock change(&changeMu_);
   if (started_ || stopped_ || server_) throw base::Error("failed to start BGP: speaker already started");
   // RFC 4271 allows a hold time of 0 or at least 3 seconds.
   const int64_t hold = cfg_.HoldTime == 0 ? kDefaultHoldTime : cfg_.HoldTime;
@@ -144,25 +167,36 @@
 }
 
 void Speaker::Stop() {
-  // The exchange lets one caller through, so a second Stop does nothing. It also makes running()
-  // throw from here on, which is why the loop below calls withdraw and not removePath.
+  // Taken before the flag is set and held to the end. An announcement that has the lock already
+  // is finished first and withdrawn below; one that gets it later finds stopped_ set and throws.
+  base::MutexLock change(&changeMu_);
+  // The exchange lets one caller through. A second Stop has waited for the lock, so when it
+  // returns here the first one is done.
   if (stopped_.exchange(true)) return;
   if (!server_) return;
-  std::vector<std::string> names;
+  // The book is emptied in one step, so a reader sees all of it or nothing. Both maps are empty
+  // already if the server failed to start, because nothing can be announced then.
+  absl::flat_hash_map<std::string, activePathEntry> names;
+  absl::flat_hash_map<std::string, announcedPath> paths;
   {
-    // The names are copied because withdraw takes this lock itself and erases from the map being
-    // walked.
-    base::ReaderMutexLock l(&activePathsMu_);
-    for (const auto& [name, entry] : activePaths_) names.push_back(name);
-  }
-  if (started_) {
-    for (const auto& name : names) {
+    base::MutexLock l(&activePathsMu_);
+    names.swap(activePaths_);
+    paths.swap(paths_);
+  }
+  // Does the work of withdraw, which cannot be called here because it takes changeMu_ itself. The
+  // walk goes by name and not by path, so that every name gets its log entry; a shared path is
+  // deleted once, at the last of its names.
+  for (const auto& [name, entry] : names) {
+    const std::optional<bgp4::PathId> id = releaseShare(paths, entry.PathKey);
+    if (id) {
       try {
-        withdraw(name);
+        deleteFromServer(*id, name);
       } catch (const std::exception&) {
-        // already logged by withdraw
+        // Already logged by deleteFromServer; the other paths still have to go.
+        continue;
       }
     }
+    logger_.Info("BGP path withdrawn", {logging::String("rule_name", name)});
   }
   server_->Stop();
   logger_.Info("BGP speaker stopped");
@@ -180,7 +214,6 @@
 }
 
 void Speaker::announce(const std::string& name, const Path& path, activePathEntry entry) {
-  bgp4::Server* server = running();
   // The key is one SAFI byte followed by the encoded NLRI. The byte keeps the families apart
   // should their NLRI bytes be equal.
   std::string key(1, char(path.Family.safi));
@@ -188,6 +221,9 @@
   // Held to the end, across AddPath and the booking, so that no withdrawal can slip between them
   // and delete a path about to gain an owner. If AddPath throws, the book is untouched.
   base::MutexLock change(&changeMu_);
+  // Asked only now that the lock is held: Stop needs the same lock, so the speaker cannot be
+  // stopped between this check and the booking.
+  bgp4::Server* server = running();
   // The server supersedes a stored path of the same NLRI, so the new id
   // stands for every name sharing it.
   const bgp4::PathId id = server->AddPath(path.Family, path.NLRI, path.Attributes);
@@ -202,14 +238,10 @@
     // 1, while announcing it on K2 gives K2 one owner and drops K1 to 0, so K1's id is orphaned
     // and its record erased. Had B shared K1, the count would fall from 2 to 1 and that path would
     // stay.
-    if (!sameKey) ++p.Owners;
-    if (it != activePaths_.end() && !sameKey) {
-      // The name moves to another path: give up its share of the old one.
-      auto old = paths_.find(it->second.PathKey);
-      if (old != paths_.end() && --old->second.Owners == 0) {
-        orphaned = old->second.ID;
-        paths_.erase(old);
-      }
+    if (!sameKey) {
+      ++p.Owners;
+      // A name that moves here from another path gives up its share of the old one.
+      if (it != activePaths_.end()) orphaned = releaseShare(paths_, it->second.PathKey);
     }
     entry.PathKey = key;
     activePaths_[name] = std::move(entry);
@@ -284,12 +316,10 @@
   {
     base::MutexLock l(&activePathsMu_);
     auto it = activePaths_.find(ruleName);
+    // A removal that waited for changeMu_ while Stop ran leaves here too: Stop has emptied the
+    // book and withdrawn the path itself.
     if (it == activePaths_.end()) return;
-    auto p = paths_.find(it->second.PathKey);
-    if (p != paths_.end() && --p->second.Owners == 0) {
-      id = p->second.ID;
-      paths_.erase(p);
-    }
+    id = releaseShare(paths_, it->second.PathKey);
     activePaths_.erase(it);
   }
   // Another name still announces the same NLRI: the path stays.
